The settings store lets a caller set a write observer, which is promised the name and stored text of every write, in the order made. No test holds it to that promise, so a lost, reordered or wrongly formatted notification would pass unnoticed. Please cover string, integer and boolean writes, a repeated write to one name, and writes made after the observer is taken away.

SettingsStore has a public setWriteObserver whose declared contract is that the observer sees every write, in the order made, as a name and the stored text. The summary at the top of the test file ends with the default path and a failing sync(), and it does not mention the observer. If writeBool passed "true" to the observer while still storing "1", a check on the file's contents would not notice. The same holds for a notification that is skipped or sent twice, because the file shows only the final state.

I want the test to look at the notifications themselves. A lambda appends each one to a QStringList as name, equals sign and value, and a single QCOMPARE against an expected list then covers count, order, names and texts together. Counting calls would be simpler, but it would miss a swapped order or a wrong text. A list of pairs would work too, but joined strings look like the INI lines they stand for. The expected list is a named constant because the commas in a braced list would otherwise split the arguments of the QCOMPARE macro.

The sequence is a string, an integer, both booleans, and then QFontSize a second time. With writeInteger giving 12 first and -5 last, the list has to hold "QFontSize=12" in second place and "QFontSize=-5" in fifth. The file could only ever show the later value, so the repeated name is what separates reporting each write from reporting the result. For writeBool with true and false, the expected entries are "QFontBold=1" and "QFontItalic=0", which matches the header's rule that booleans are kept as "1" or "0". Today a regression in any of these entries has no check in the neighbouring lines to stop it.

I compare before any sync(), because the observer is described as seeing writes, not saves. The store's only members are the QSettings pointer and the observer, so there is no queue that could delay a notification until sync(). For the string I use the plain value "Arial". The phrase "stored text" leaves open whether a value that needs quoting reaches the observer raw or quoted, and a test should not settle that by accident. The list is declared before the store, so the reference captured by the lambda stays valid for as long as the store lives.

The second case takes the observer away by passing an empty function. That is the same state as a store that never had one, so writing must still work. After writing 12 with the observer and 14 without it, the list must hold only "QFontSize=12", while readInteger must return 14 instead of the fallback 10. The file's summary also needs a sentence, because it says that write cases call sync() and then check a fresh store and the file's bytes, and these two cases do neither.

@@ -6,7 +6,8 @@
  * that integers must be whole decimals within int range, that booleans are read as integers, that
  * hand-typed strings come back verbatim, and that other keys and sections survive a write. The
  * default path is checked under Qt's test-mode standard paths, and a sync into a folder that
- * cannot exist must throw palvexa::Error.
+ * cannot exist must throw palvexa::Error. The write observer cases need no sync(): they compare
+ * the names and texts that the observer was given with the writes just made.
  */
 #include "platform/error.h"
 #include "settings/settings_store.h"
@@ -235,6 +236,39 @@
             QVERIFY2(text.contains(line), line);
     }
 
+    // The observer is given each write as it is made, with the text that is stored: decimal text
+    // for integers, 1 and 0 for booleans. A second write to the same name is reported as well.
+    void observerSeesWritesInOrder() {
+        QStringList seen;
+        SettingsStore store(iniPath());
+        store.setWriteObserver([&seen](const QString& name, const QString& value) {
+            seen.append(name + QLatin1Char('=') + value);
+        });
+        store.writeString(QStringLiteral("QFontName"), QStringLiteral("Arial"));
+        store.writeInteger(QStringLiteral("QFontSize"), 12);
+        store.writeBool(QStringLiteral("QFontBold"), true);
+        store.writeBool(QStringLiteral("QFontItalic"), false);
+        store.writeInteger(QStringLiteral("QFontSize"), -5);
+        const QStringList expected{QStringLiteral("QFontName=Arial"), QStringLiteral("QFontSize=12"),
+                                   QStringLiteral("QFontBold=1"), QStringLiteral("QFontItalic=0"),
+                                   QStringLiteral("QFontSize=-5")};
+        QCOMPARE(seen, expected);
+    }
+
+    // An empty function takes the observer away. Later writes still reach the store.
+    void removedObserverSeesNoMoreWrites() {
+        QStringList seen;
+        SettingsStore store(iniPath());
+        store.setWriteObserver([&seen](const QString& name, const QString& value) {
+            seen.append(name + QLatin1Char('=') + value);
+        });
+        store.writeInteger(QStringLiteral("QFontSize"), 12);
+        store.setWriteObserver({});
+        store.writeInteger(QStringLiteral("QFontSize"), 14);
+        QCOMPARE(seen, QStringList(QStringLiteral("QFontSize=12")));
+        QCOMPARE(store.readInteger(QStringLiteral("QFontSize"), 10), 14);
+    }
+
     void writingKeepsEverythingElse() {
         // The file starts with a key outside any section, then an [Other] section with a comma
         // value, then an existing [Options] key. A write to [Options] must leave the first two
